The string copy and the list copy behind the profile reads each carry their own version of the same rule: copy when the text fits, otherwise cut between characters, clear the rest of the buffer and report the shortened size. The rule should exist once, so the two cannot drift apart. Results and buffer contents must stay exactly as they are for values and lists.

CopyProfileString and CopyProfileList end in nearly the same code. Both copy the text with a closing NUL and return its length when it fits. Otherwise both call text::FitUtf8Bytes, copy what it keeps, clear the buffer from there to its end and return a size reduced by a small constant. Apart from the second NUL of an empty list, that constant is the only real difference: a cut value returns size - 1, while a cut list returns size - 2 because two NULs close it. The duplication hides this, and someone who corrects the cutting in one function can easily miss the other.

The two fit tests look different but agree. The value test is value.size() < size and the list test is list.size() + 1 <= size, which are the same condition for these unsigned sizes. I can therefore move both branches into one helper, CopyOrCut, with the number of NULs that close a cut text as a parameter. Sharing only the cut branch would be a smaller step, but it would leave the fit test and the plain copy written twice. I also don't want to clear the whole remainder when the text fits, although that would merge the branches further: today only the closing NUL (two for an empty list) is written after the text in that case, and bytes of the caller's buffer beyond that stay untouched.

The empty list needs care, because it must leave two NULs although its length is 0. The present code writes buffer[1] inside the fitting branch. I keep that special case in CopyProfileList and write the second NUL before calling the helper, which then writes buffer[0] and returns 0. Both the present lines and the new ones rely on size being at least 2 at that point, for buffer[1] and for size - 2, so this adds no new requirement. The null and zero-size check stays in CopyProfileString, and the helper's comment states what it expects of its arguments.

Some values confirm the match. The value "abc" with size 4 fits and returns 3, before and after. With size 3 it is cut to "ab" plus a NUL and returns 2, both ways. The names "ab" and "cd" make a list of 6 bytes, counting the NUL after each name. With size 7 it fits and returns 6. With size 6 the first 4 bytes are kept, two NULs follow, and the result is 4 under the old and the new lines alike.

The return value has to remain the reduced size even when the cut keeps fewer bytes, as happens when a multi-byte character straddles the limit. The INI class in the VCL layer calls GetPrivateProfileStringA with a sized buffer and probably uses that result to detect truncation. Tests should pin down the exact-fit and one-byte-short sizes for a value and for a list, a cut at a multi-byte character, and the two NULs of an empty list. No signature of the existing functions changes, so their callers need no adjustment.

@@ -178,21 +178,29 @@
   return answer(Remember(cache, r.host, identity, text::IniDocument::FromBytes(*bytes)));
 }
 
+// Copies content and a NUL: the length when it fits. Content that does not fit is cut, never in
+// part of a character, and the rest of the buffer cleared; the result is then size - cutNuls, the
+// room left beside the NULs that close a cut text. The buffer holds at least cutNuls bytes.
+DWORD CopyOrCut(std::string_view content, LPSTR buffer, DWORD size, DWORD cutNuls) {
+  if (content.size() < size) {
+    std::memcpy(buffer, content.data(), content.size());
+    buffer[content.size()] = '\0';
+    return static_cast<DWORD>(content.size());
+  }
+  DWORD room = size - cutNuls;
+  std::string_view kept = text::FitUtf8Bytes(content, room);
+  std::memcpy(buffer, kept.data(), kept.size());
+  std::memset(buffer + kept.size(), 0, size - kept.size());
+  return room;
+}
+
 // Copies a value: the length when it fits; a value cut to the buffer gives size - 1, as Windows
 // says, and never ends in part of a character.
 DWORD CopyProfileString(std::string_view value, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  if (value.size() < size) {
-    std::memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = '\0';
-    return static_cast<DWORD>(value.size());
-  }
-  std::string_view kept = text::FitUtf8Bytes(value, size - 1);
-  std::memcpy(buffer, kept.data(), kept.size());
-  std::memset(buffer + kept.size(), 0, size - kept.size());
-  return size - 1;
+  return CopyOrCut(value, buffer, size, 1);
 }
 
 // Copies names as a list, each ended by a NUL and the list by another; a list cut to the buffer
@@ -210,18 +218,10 @@
     list += name;
     list += '\0';
   }
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    if (list.empty()) {
-      buffer[1] = '\0';
-    }
-    return static_cast<DWORD>(list.size());
-  }
-  std::string_view kept = text::FitUtf8Bytes(list, size - 2);
-  std::memcpy(buffer, kept.data(), kept.size());
-  std::memset(buffer + kept.size(), 0, size - kept.size());
-  return size - 2;
+  if (list.empty()) {
+    buffer[1] = '\0'; // an empty list is two NULs as well
+  }
+  return CopyOrCut(list, buffer, size, 2);
 }
 
 // A CR or LF would end the line and let the rest be read as a section or key of its own (the
